The welcome and quotes tiles are put on the desktop only by the screenshot test, which is skipped unless a folder is named, so an ordinary run says nothing about what they show. Please cover them in ordinary runs: the welcome tile should show the teacher's stored words, and the quotes tile should show the quotation picked for it and change on a swipe but not on a shorter stroke. Please also check that the calendar and the clock turn over at midnight into a new month, a new year and a leap day. A failed test must not leave its date behind for the next one.

The welcome and quotes tiles have no automatic check at the moment. Both types stand in the list that `screenshot()` walks, but that function reads `LUMORA_SHOT_DIR`, and its comment says it is skipped unless a folder is named. Even when it does run, it saves pictures for a person to look at and compares no text. If the quotes tile went blank, an ordinary run would still pass.

`init()` already prepares what a welcome check needs, because it stores a `SettingInfo` with the content "欢迎来到三年二班" before the window is made. I move that text into a constant, `kWelcomeWords`, so that the stored words and the expected words cannot drift apart. The new test places the tile, shows the window and compares `wordsShown()` with the constant.

One comparison after placing would not tell whether the tile can read the record again later. So the test puts other words and another colour on the tile with `setWelcomeWords()`, checks that both appear, and calls `loadSetting()`. The stored words must come back, along with the colour the tile had at first. I remember that colour instead of writing a literal, because `init()` stores only the index 5 and the mapping from index to colour belongs to the program. I make no claim about the font's pixel size, since it probably depends on the scale of the window.

The quotes tile is random by design, so a test needs control over the choice. `FamousQuotesWidget` offers `setRowPicker()` for this purpose, and it resembles the way `CalendarUtils::setNowSource()` is used here. I follow the same pattern: `initTestCase()` installs a picker that returns the global `g_quoteRow`, and a test selects a quotation by assigning to that variable. The alternative is to leave the picker alone and check only that some text is shown, but that would not notice a tile showing the wrong row.

For the expected text I use `famousQuote()` instead of copying quotations into the test. With `g_quoteRow` at 17, `showRandomQuote()` has to leave `famousQuote(17)` on the tile, and with `kFamousQuoteCount - 1` it has to leave the last row. I also require that the text for row 17 is not empty, because two empty strings would compare equal and prove nothing.

The swipe has a threshold, `kSwipePx`, which the header gives as 10 pixels, and a release has to be further than that from its press. The test therefore makes a stroke of 5 pixels, which must not change the quotation, and strokes of 30 pixels to the left and to the right, which must. I avoid a stroke of exactly 10 pixels, since the two clear cases already show what a teacher would notice.

For the short stroke, comparing the text alone is weak, because two rows of the table could hold the same quotation. The picker therefore counts its calls in `g_quotePicks`, and the test requires the count to be the same after the short stroke. For the long strokes I compare the text with the rows 42 and 7, of which 42 is set before the short stroke and 7 just before the stroke to the right. The press and the release are sent without a move between them, so the stroke should not turn into a tile drag.

The clock and the calendar are checked today for one change of day, from 23 to 24 March 2023. That step stays inside one month and does not cross midnight second by second, since `g_now` jumps straight to 07:30. A month grid that marked the new day but kept the old month would get through. I add a data-driven test that begins at 23:59:59 on the day before and then moves `g_now` to 00:00:00 on the target day.

The three rows are 1 April 2023, 1 January 2024 and 29 February 2024. For the first, the clock begins with 2023-03-31 and "23  :  59  :  59". After the step it must show 2023-04-01, "00  :  00  :  00" and weekday 6, because that day is a Saturday. The calendar's `date` text must become "2023年4月", and the grid must have 1 April selected and the month beginning on 1 April on display. The other rows expect weekday 1 with "2024年1月" and weekday 4 with "2024年2月".

For the remaining card texts I compare with `CalendarWidgets::cardTexts(day)`, which works from the date it is given and not from the clock. This test asks whether the tile has moved on, not how a lunar date is spelled. The existing test already fixes the wording with literals for March 2023, such as "闰二月初三  周五", and those checks stay as they are.

Each tile probably notices the change on its own timer, so one may be a little ahead of the other. The test therefore waits with `QTRY_COMPARE` separately for the clock's time and for the calendar's `shownDay()`. Once these have arrived, the rest can be compared directly, because each tile most likely refreshes all its parts in the same step.

Resetting the clock also needs to change. `tilesShowTodayOnTheDesktop()` puts `g_now` back in its last line, after two `QTRY_COMPARE` checks. A failing check returns from the function at once, so that line is not reached and `g_now` stays at 24 March, 07:30. The next test would then begin on the wrong day, and with more tests in the file such a leftover would confuse more results.

I set the starting values at the top of `init()` instead, before the window is built. QtTest calls `init()` before each test function and before each data row, so the three midnight rows also begin from the same state, whatever happened earlier. The line at the end of the first test and the assignment in `initTestCase()` then have no purpose. The clock source only reads `g_now` when it is called, so it can be installed before the value is set. `g_quoteRow` and `g_quotePicks` are reset in the same place.

In `screenshot()`, the loop that searches for a tile by type repeats what `tileOf()` does, so I call `tileOf<BaseItemView>(type)` there. The old loop kept the last match and `tileOf()` returns the first, which makes no difference as long as the test places one tile of each type. The null check after it stays. The pictures gain a little too, because any pick the quotes tile makes now gives a known row instead of a random one.

@@ -1,7 +1,9 @@
 /*
  * Puts content tiles on a real DesktopWindow and checks what they show for a fixed date and time,
  * then, on request, saves pictures of them. Time comes from the global g_now through the source
- * given to CalendarUtils, so a test moves the clock by assigning to it. init() builds a window for
+ * given to CalendarUtils, and a picked quotation from g_quoteRow through the picker given to
+ * FamousQuotesWidget, so a test changes either by assigning to it. init() sets both to their
+ * starting values before each test and data row. It then builds a window for
  * a signed-in teacher with the signed-out tiles taken off, place() adds tiles by grid cell, and
  * tileOf() finds them again by type. The user, the database and the welcome record must be ready
  * before the window is made.
@@ -33,9 +35,14 @@
 namespace
 {
 const QString kUuid = QStringLiteral("uuid-desktop-tiles");
+// The words init() stores for the teacher and the welcome tile has to show.
+const QString kWelcomeWords = QStringLiteral("欢迎来到三年二班");
 // The time the tiles see. It stands still until a test assigns a new value, so seconds can be
 // compared exactly.
 QDateTime g_now;
+// The row the quotes tile gets when it asks for a random one, and how often it has asked.
+int g_quoteRow = 0;
+int g_quotePicks = 0;
 } // namespace
 
 // The content tiles on the teacher's desktop, on a real display.
@@ -47,6 +54,10 @@
     void init();
     void cleanup();
     void tilesShowTodayOnTheDesktop();
+    void dayTurnsAtMidnight_data();
+    void dayTurnsAtMidnight();
+    void welcomeShowsTheStoredWords();
+    void quotesFollowThePickAndTheSwipe();
     void screenshot();
 
 private:
@@ -77,19 +88,26 @@
     writeLinkSettings({{QStringLiteral("Mqtt/brokerPort"), refusingTcpPort()},
                        {QStringLiteral("Setting/dataRoot"), dir.filePath(QStringLiteral("data"))}});
     DataBase::getInstance()->setFolder(dir.path());
+    CalendarUtils::setNowSource([] { return g_now; });
+    FamousQuotesWidget::setRowPicker([](int) {
+        ++g_quotePicks;
+        return g_quoteRow;
+    });
+}
+
+void TestDesktopTiles::init()
+{
+    // Set here and not at the end of a test, since a failed check leaves the test early.
     g_now = QDateTime(QDate(2023, 3, 23), QTime(9, 5, 7));
-    CalendarUtils::setNowSource([] { return g_now; });
-}
-
-void TestDesktopTiles::init()
-{
+    g_quoteRow = 5;
+    g_quotePicks = 0;
     static int run = 0;
     PublicUtils::getInstance()->setUserInfo(QStringLiteral("tok"), kUuid, QStringLiteral("王老师"),
                                             QStringLiteral("tiles%1").arg(++run), QStringLiteral("pw"), QString(),
                                             QString(), QString(), QString(), false);
     QVERIFY(DataBase::getInstance()->ensureOpen());
     SettingInfo s;
-    s.setContent(QStringLiteral("欢迎来到三年二班"));
+    s.setContent(kWelcomeWords);
     s.setFontColor(5);
     QVERIFY(DataBase::getInstance()->insertSetting(kUuid, &s));
     window = new DesktopWindow;
@@ -153,8 +171,106 @@
     g_now = QDateTime(QDate(2023, 3, 24), QTime(7, 30, 0));
     QTRY_COMPARE(clock->dateShown(), QStringLiteral("2023-03-24"));
     QTRY_COMPARE(calendar->shownTexts().week, QStringLiteral("闰二月初三  周五"));
-    // g_now is shared by the whole program, so the original moment is put back for the next test.
-    g_now = QDateTime(QDate(2023, 3, 23), QTime(9, 5, 7));
+}
+
+void TestDesktopTiles::dayTurnsAtMidnight_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("weekday");
+    QTest::newRow("new month") << QDate(2023, 4, 1) << QStringLiteral("2023年4月") << 6;
+    QTest::newRow("new year") << QDate(2024, 1, 1) << QStringLiteral("2024年1月") << 1;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("2024年2月") << 4;
+}
+
+void TestDesktopTiles::dayTurnsAtMidnight()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, month);
+    QFETCH(int, weekday);
+    const QDate before = day.addDays(-1);
+    g_now = QDateTime(before, QTime(23, 59, 59));
+    QVERIFY(place(1, 1, LumoraEnum::Calendar, QStringLiteral("日历")));
+    QVERIFY(place(6, 1, LumoraEnum::Clock, QStringLiteral("时钟")));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *calendar = tileOf<CalendarWidgets>(LumoraEnum::Calendar);
+    auto *clock = tileOf<ClockWidget>(LumoraEnum::Clock);
+    QVERIFY(calendar && clock);
+    QTRY_COMPARE(clock->timeShown(), QStringLiteral("23  :  59  :  59"));
+    QCOMPARE(clock->dateShown(), before.toString(Qt::ISODate));
+    QCOMPARE(calendar->shownDay(), before);
+
+    // One second later. The two tiles may notice it at different moments, so each is waited for.
+    g_now = QDateTime(day, QTime(0, 0, 0));
+    QTRY_COMPARE(clock->timeShown(), QStringLiteral("00  :  00  :  00"));
+    QTRY_COMPARE(clock->dateShown(), day.toString(Qt::ISODate));
+    QCOMPARE(clock->highlightedWeekday(), weekday);
+    QTRY_COMPARE(calendar->shownDay(), day);
+    const CalendarWidgets::CardTexts shown = calendar->shownTexts();
+    const CalendarWidgets::CardTexts expected = CalendarWidgets::cardTexts(day);
+    QCOMPARE(shown.date, month);
+    QCOMPARE(shown.day, expected.day);
+    QCOMPARE(shown.week, expected.week);
+    QCOMPARE(shown.days, expected.days);
+    // The grid turns to the new day's month as well.
+    QCOMPARE(calendar->monthView()->selected(), day);
+    QCOMPARE(calendar->monthView()->shownMonthStart(), QDate(day.year(), day.month(), 1));
+}
+
+void TestDesktopTiles::welcomeShowsTheStoredWords()
+{
+    QVERIFY(place(1, 0, LumoraEnum::WelcomeWords, QStringLiteral("欢迎词")));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *welcome = tileOf<WelcomeWordView>(LumoraEnum::WelcomeWords);
+    QVERIFY(welcome);
+    QCOMPARE(welcome->wordsShown(), kWelcomeWords);
+
+    // Other words last only until the stored record is read again.
+    const QString storedColor = welcome->colorShown();
+    welcome->setWelcomeWords(QStringLiteral("下午开家长会"), 60, QStringLiteral("#112233"));
+    QCOMPARE(welcome->wordsShown(), QStringLiteral("下午开家长会"));
+    QCOMPARE(welcome->colorShown(), QStringLiteral("#112233"));
+    welcome->loadSetting();
+    QCOMPARE(welcome->wordsShown(), kWelcomeWords);
+    QCOMPARE(welcome->colorShown(), storedColor);
+}
+
+void TestDesktopTiles::quotesFollowThePickAndTheSwipe()
+{
+    QVERIFY(place(11, 1, LumoraEnum::FamousQuotes, QStringLiteral("名言")));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *quotes = tileOf<FamousQuotesWidget>(LumoraEnum::FamousQuotes);
+    QVERIFY(quotes);
+    g_quoteRow = 17;
+    quotes->showRandomQuote();
+    QCOMPARE(quotes->quoteShown(), famousQuote(17));
+    QVERIFY(!quotes->quoteShown().isEmpty());
+    g_quoteRow = kFamousQuoteCount - 1;
+    quotes->showRandomQuote();
+    QCOMPARE(quotes->quoteShown(), famousQuote(kFamousQuoteCount - 1));
+
+    // Presses the middle of the quotation and releases dx pixels to the side.
+    const auto stroke = [quotes](int dx) {
+        QLabel *label = quotes->quoteLabel();
+        const QPoint from = label->rect().center();
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+    };
+    // Too short for a swipe. The picks are counted because two rows might hold the same text.
+    g_quoteRow = 42;
+    const int picks = g_quotePicks;
+    stroke(FamousQuotesWidget::kSwipePx / 2);
+    QCOMPARE(g_quotePicks, picks);
+    QCOMPARE(quotes->quoteShown(), famousQuote(kFamousQuoteCount - 1));
+    // Long enough, to the left and to the right.
+    stroke(-3 * FamousQuotesWidget::kSwipePx);
+    QTRY_COMPARE(quotes->quoteShown(), famousQuote(42));
+    g_quoteRow = 7;
+    stroke(3 * FamousQuotesWidget::kSwipePx);
+    QTRY_COMPARE(quotes->quoteShown(), famousQuote(7));
 }
 
 void TestDesktopTiles::screenshot()
@@ -179,10 +295,7 @@
 
     // Each tile alone at its design size.
     for (int type : {LumoraEnum::WelcomeWords, LumoraEnum::Calendar, LumoraEnum::Clock, LumoraEnum::FamousQuotes}) {
-        BaseItemView *tile = nullptr;
-        for (BaseItemView *t : window->signedInTiles())
-            if (t->getDesktopItemInfo()->getType() == type)
-                tile = t;
+        auto *tile = tileOf<BaseItemView>(type);
         QVERIFY(tile);
         QWidget frame;
         // The selector names the frame, so the background is not inherited by the tile inside it.
